At a dialog prompt, typing ? names the script lines such as @choose, @check and @dialog but does not say what they do. Their names must also be typed in full, because Tab completes names only at the command prompt. A person has to know the script language already to use these lines.

A person should be able to type ? followed by the name of one of these lines, or its beginning, and read what it does. Tab at a dialog prompt should complete the names. The list that ? prints should mention both. Command and message box prompts stay as they are.

At a dialog prompt the person has two sources of help. The prompt itself says that ? lists the forms, and a typed ? writes `dialog_help`. That text explains what Enter and Esc do, but its closing part only names the remaining lines: @choose, @check, @dblclick and @dialog appear with their arguments and no meaning. Somebody who does not know the script language learns that `@check ID 文字 on|off` exists, but not that it ticks an entry of a check list.

There is also no way to ask further. The branch in `answer_typed` compares the line without its outer blanks to exactly "?". A line such as "? @check" fails that comparison and goes on to `dialog_short_form`, which is meant for Enter alone, an ID, or ID=TEXT. It therefore probably ends as a refused answer, although what the person wants is plain.

Typing the names is the other half of the problem. `next` passes `m_complete` to `read_line` only when the question is `Question::Command`; every other question gets an empty `Completer`. Pressing Tab after "@ch" in a dialog therefore has no names to offer, even though the set of dialog lines is small and fixed.

Both needs call for the same data: the name of each dialog line and a short explanation of it. I put them in one table, `dialog_forms`, with one entry per name. @choose and @check each have two ways of writing, so their entries hold two lines of usage. With one entry per name, completion does not offer a name twice, and asking about @check shows both of its ways together.

The explanations follow what the dialog actions are documented to mean. Choosing by text needs the exact entry text, @text sets the whole text of a control, and @dialog checks that the topmost dialog has the given template. For @choose with a number I say only that it selects by index. Whether counting starts at 0 or 1 is decided elsewhere, and a wrong claim in a help text would be worse than none.

I considered writing all these explanations into `dialog_help`, so that a plain ? would print everything. That would make the list about twice as long each time someone asks for it, and the short forms most people want would be harder to find. I keep the existing text as the overview and add two lines at its end, one for asking about a single form and one for Tab. That is the one change to what a plain ? prints.

`dialog_help_asked` decides whether a typed line is a request for help and which text answers it. It strips the outer blanks, requires a leading ?, and strips the blanks after it. With nothing left it returns the overview. Otherwise it collects the usage of each form whose name starts with the word given, ignoring ASCII letter case. The @ may be left out, because a person asking about check should not need to remember the sign.

For the input "? @check", the present comparison with "?" is false and no help is written. With the table, the word is "@check", one entry matches, and its two usage lines are written. For "? c", the word has no @, so it is compared with the names after their first character, and the usages of @click, @choose and @check are written in table order. A bare "?@" matches all eight entries and so gives the full explanations for anyone who wants them.

A word that matches no form, such as "? foo", is not treated as help. `dialog_help_asked` returns nothing, and the line goes on to `dialog_short_form` exactly as it does now. I prefer this to a new message of its own, since the ordinary refusal probably tells the person what the prompt takes already. The same holds for "? @check 12": the text after ? is compared as a whole, so the extra argument prevents a match.

When help is written, `answer_typed` returns `std::nullopt`, as it does for ? today. A help request is therefore not an answer, and the host does not receive it. I keep that return and the surrounding branch, and replace only the condition and the text that is written.

For Tab, `dialog_forms_completing` follows the contract of `Completer`: it returns the names that start with the word, whatever the letter case. For "@ch" it returns "@choose" and "@check"; for "@dia" it returns only "@dialog". Here the @ is required, because a completion has to start with what was typed, so "ch" alone gives nothing. An ID such as "12" gives nothing either. An empty word matches every name, which suits a Tab on an empty line if the line editor asks for completions there.

In `next` I choose the completer once, before the loop, since the question does not change while it is being asked. The command prompt still gets `m_complete`, the dialog prompt gets the form names, and the other questions still get an empty `Completer`. I leave message boxes out because a button can already be given by its first letter. I do not offer the names at point or selection prompts either, since these lines act on dialogs. The history argument also keeps its condition, so Up and Down work in a dialog as they do now.

The comparison helper handles only ASCII letters, which is enough because every name in the table is ASCII. It avoids the C library's case functions, whose behaviour depends on the locale and which need care with bytes above 127, and a person may well type Chinese text after the ?. One thing still has to be checked in the line editor: if it adds a blank after a single completion, "@enter " must parse like "@enter". I expect so, because trailing blanks carry no meaning in a script line.

Tests should pin down that "? @check" at a dialog writes both @check lines and then asks again, that "? CHECK" gives the same text, and that "? foo" is still refused. A plain ? should still print the present lines, followed by the two new ones. With a terminal as input, "@dia" followed by Tab should complete to "@dialog" at a dialog prompt, while the completer set by the host should still be the one used at the command prompt. When the input is not a terminal, lines are read as they come, so only the help requests can be tested there.

@@ -5,14 +5,29 @@
 #include "host/base/Utf8Text.h"
 #include "host/editor/ScriptLanguage.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
 namespace {
+
+// ASCII letters alone, whatever the locale: the names compared here have no others.
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size()
+        && std::equal(start.begin(), start.end(), text.begin(),
+            [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
 
 constexpr std::string_view dialog_prompt = "对话框 (? 列出写法): ";
 
@@ -22,7 +37,60 @@
                                          "  回车           按下默认按钮, 同 @enter\n"
                                          "  Esc, Ctrl-C    取消对话框, 同 @esc\n"
                                          "  以及脚本的对话框行: @choose ID 文字, @choose ID #序号, @check ID on|off,\n"
-                                         "  @check ID 文字 on|off, @dblclick ID 文字, @dialog ID\n";
+                                         "  @check ID 文字 on|off, @dblclick ID 文字, @dialog ID\n"
+                                         "  ? @check       说明 @check 的写法, 其他 @ 行也一样\n"
+                                         "  Tab            补全 @ 行的名字\n";
+
+// A dialog line of the script language, as "? NAME" explains it and Tab completes it.
+struct DialogForm {
+    std::string_view name;   // with its @
+    std::string_view usage;  // whole lines, one for each way to write it
+};
+
+constexpr DialogForm dialog_forms[] = {
+    { "@click", "  @click ID              按下控件 ID\n" },
+    { "@dblclick", "  @dblclick ID 文字      双击列表 ID 中的条目 文字\n" },
+    { "@text", "  @text ID 文字          把控件 ID 的全部文字改为 文字\n" },
+    { "@choose",
+        "  @choose ID 文字        选择列表或组合框 ID 中的条目 文字, 文字须完全相同\n"
+        "  @choose ID #序号       按序号选择列表或组合框 ID 中的条目\n" },
+    { "@check",
+        "  @check ID on|off       勾选 (on) 或清除 (off) 复选框 ID\n"
+        "  @check ID 文字 on|off  勾选或清除复选列表 ID 中的条目 文字\n" },
+    { "@enter", "  @enter                 按下默认按钮\n" },
+    { "@esc", "  @esc                   取消对话框\n" },
+    { "@dialog", "  @dialog ID             检查最上面的对话框的模板是 ID\n" },
+};
+
+std::vector<std::string> dialog_forms_completing(std::string_view word)
+{
+    std::vector<std::string> names;
+    for (DialogForm const& form : dialog_forms)
+        if (starts_with_ignoring_case(form.name, word))
+            names.emplace_back(form.name);
+    return names;
+}
+
+// The help a typed line asks for: "?" the whole list, "? NAME" the forms whose names start so,
+// with or without the @. Nothing when the line asks for no help or names no form.
+std::optional<std::string> dialog_help_asked(std::string_view typed)
+{
+    typed = base::without_outer_blanks(typed);
+    if (!typed.starts_with('?'))
+        return std::nullopt;
+    std::string_view const asked = base::without_outer_blanks(typed.substr(1));
+    if (asked.empty())
+        return std::string(dialog_help);
+    std::string usages;
+    for (DialogForm const& form : dialog_forms) {
+        std::string_view const name = asked.starts_with('@') ? form.name : form.name.substr(1);
+        if (starts_with_ignoring_case(name, asked))
+            usages += form.usage;
+    }
+    if (usages.empty())
+        return std::nullopt;
+    return usages;
+}
 
 }
 
@@ -110,8 +178,8 @@
 std::optional<Answer> TerminalUser::answer_typed(std::string const& typed, Question question)
 {
     if (question == Question::Dialog) {
-        if (base::without_outer_blanks(typed) == "?") {
-            write(dialog_help);
+        if (auto const help = dialog_help_asked(typed)) {
+            write(*help);
             return std::nullopt;
         }
         if (auto action = dialog_short_form(typed))
@@ -130,9 +198,15 @@
 base::ErrorOr<Answer> TerminalUser::next(Question question)
 {
     record_taken_answer();
+    // Tab completes command names at the command prompt and the script's dialog lines in a dialog.
+    Completer complete;
+    if (question == Question::Command)
+        complete = m_complete;
+    else if (question == Question::Dialog)
+        complete = dialog_forms_completing;
     while (true) {
         m_prompt = prompt_for(question);
-        auto edited = m_editor.read_line(m_prompt, question == Question::Command, question == Question::Command ? m_complete : Completer {});
+        auto edited = m_editor.read_line(m_prompt, question == Question::Command, complete);
         m_open_line.clear();
         if (edited.end != EditedLine::End::Enter) {
             // Inside a command the end of input is Esc, and is shown as Esc is.
